When the server refuses to highlight a part that the user has just picked, the manager still treats that part as selected and highlighted. Pointing away and back does not ask again, so the part stays dead until the user picks another one. If an earlier part's widget is still showing, that part cannot be used either. After a refused highlight, pointing at the part anew should ask the server again, but holding the ray on it must not repeat the request. The part whose widget still shows should become usable again, and pad presses should not act for the refused part.

`handlePartSelection` takes the selection optimistically. Once `sendHighlightParts(name)` has queued the command, it sets `_selectedPart = name` and `_selectionHighlighted = true`, long before the server can have answered. That is right for the normal case, because the widget needs a moment to appear and the manager must not ask again in the meantime. The assumption that the server agrees is never revisited, however, and that is where the trouble starts.

The refusal does arrive. `updateInteractive` loops over the handler's refusals and then runs `if (refusal.part.empty()) continue;`. The handler fills `part` from the command's "Part" argument, and a highlight request carries its names under "Parts", so a refused `HighlightParts` has an empty `part` and falls out at that line. Nothing about the selection changes.

Take "PointPart 1" picked with no widget on show, and a server that refuses. Today `_selectedPart` is "PointPart 1" and `_selectionHighlighted` is true. The ray moves off, so the name is empty. `queryActivePart()` is empty as well, and `handlePartSelection` returns false at that comparison with the selection untouched. The ray comes back, the name equals `_selectedPart` with the flag set, and the first test returns false again. The part cannot be asked for until some other part has been highlighted.

The second case is worse. Suppose the widget shows "LinePart 1" and the user picks "PlaneSection 1", which is refused. The widget probably stays on "LinePart 1", since the server changed nothing. `update` returns because `queryActivePart()` differs from `_selectedPart`. Picking "LinePart 1" does not help: the name differs from the selection, but it equals what the widget shows, so `handlePartSelection` returns false and "PlaneSection 1" stays selected. One refused request has then disabled a part that was working.

The obvious cure is to clear the selection, or the flag, when the refusal comes and let the next pick ask again. I reject that because picking runs every frame while the ray rests on the part. The same request would go out after every refusal, and each one would put a new message before the user. The manager has to remember that this part was refused for as long as the ray stays on it.

That memory fits in the state that exists. A non-empty `_selectedPart` with `_selectionHighlighted` false can stand for a refused highlight, because the line that takes a new selection sets both together. The assignment operator copies the flag as well, so the meaning survives a buffer copy and no further member is needed. I put the reading of that pair into `isHighlightRefused`, so that each use says what it means, and I note the meaning beside the copy.

In `updateInteractive` a refused `HighlightParts` gets its own branch. It clears the flag only when the refused command names the part still selected and the widget does not show that part. If the user has picked something else since, the refusal is stale and must not mark the newer selection. If the widget shows the part after all, the highlight evidently stands. The name comes from the "Parts" list through the `Properties` getter for string lists; I take that overload from the matching one on `ConfigStore`, and the compiler will confirm it.

`handlePartSelection` then starts by looking for a refused selection. If the name is the refused part, it returns false, which is the hold while the ray rests there. With any other name, including the empty one, the selection first goes to whatever the widget shows, through `selectShownPart`, and the existing tests run from there. In the first example, pointing away now leaves `_selectedPart` empty, so pointing back at "PointPart 1" queues a new request. In the second, picking "LinePart 1" makes it the selected part again without any request, and `update` can drive it.

`handleController` needs the same care, because it can return before any of that runs. When the ray meets the widget's box no farther than the picked surface, it returns 0 and keeps the selection. With a refused selection the box belongs to the part shown, not to the one selected, so keeping the selection would leave the shown part unusable under the user's own ray. I therefore base the test on `shown`, which is `_selectedPart` in the ordinary case and the answer to `queryActivePart()` after a refusal. When the box is hit after a refusal, the shown part becomes the selection. When no widget is shown, the box is not consulted and the pick goes on.

There is one ordering to guard against. The user may pick one part, then another, then the first again, and the refusal of the first request may be taken while the last one is still under way. The selection is then marked refused although the server may yet accept it. `update` settles this: once `queryActivePart()` equals `_selectedPart`, it sets `_selectionHighlighted` to true, since a widget on the part outweighs an older refusal. For a selection that was never refused this assigns the value it already has.

`handleTool` also has to know. It currently goes on for any selected name of a known type, so with a refused selection it sends the selected event and reports the input as handled, even though no widget stands for that part. I let a refused part without its widget count like no selection, so the answer is `_deleteLatch`. This is a difference a caller notices: the pad press is no longer consumed, and `InteractionUpdate.cpp`, which tests the result, can probably offer it to its other tools.

A refused request to highlight nothing is deliberately not treated as a refused selection. With an empty `_selectedPart` there is no part to hold, and the new branch tests for that before it looks at the names. The refusal text is also unaffected, since the new branch only decides what happens to the selection. A part that is refused, left and pointed at again can be refused again, and the user is then told again. That is what I want, because it was a fresh attempt.

The tests should pin both examples. After a refused "PointPart 1" without a widget, a further `handlePartSelection("PointPart 1")` gives false. `handlePartSelection("")` then gives false and empties `selectedPart()`, and the next call with "PointPart 1" gives true. With a widget that still answers "LinePart 1", a refused "PlaneSection 1" followed by a pick of "LinePart 1" should leave "LinePart 1" selected with nothing queued.

Three smaller checks complete this. A refusal that names a part no longer selected must leave the current selection alone, and so must a refusal for a part the widget already shows. `handleTool` with a refused part and no widget should return false while the delete latch is off. Finally, a ray that enters the shown widget's box in front of the refused part should select the shown part, which is the one path that bypasses `handlePartSelection`.

@@ -5,7 +5,10 @@
  * Delete and clone commands go out through the command handler; a clone of a plane section also
  * gets a PlaneProxy disc at once. The back-buffer updater fills the pick candidates and part names
  * (collectPartProps), and syncFrom carries state and discs between buffers. Server refusals read
- * in updateInteractive bring a deleted or moved part's widget back, or remove a disc.
+ * in updateInteractive bring a deleted or moved part's widget back, or remove a disc. A part whose
+ * highlight was refused is not asked for again while the ray stays on it; once the ray has left it,
+ * the selection goes back to the part the widget shows, and pointing at the refused part anew asks
+ * the server again.
  */
 #include "VRWidgetManager.h"
 
@@ -82,6 +85,28 @@
   for (int i = 0; i < prop->GetNumberOfConsumers(); ++i)
     if (auto* renderer = vtkRenderer::SafeDownCast(prop->GetConsumer(i))) renderers.push_back(renderer);
   for (vtkRenderer* renderer : renderers) renderer->RemoveViewProp(prop);
+}
+
+// Whether the arguments of a HighlightParts command name the part; the command carries a list
+// under "Parts", not a single "Part".
+bool highlightNames(const Properties& highlight, const std::string& part) {
+  std::vector<std::string> parts;
+  if (!highlight.get("Parts", parts)) return false;
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// A part is selected as soon as its highlight is queued, and marked highlighted with it. A selected
+// part without that mark is one whose highlight the server refused: it is kept only so that a ray
+// resting on it does not send the same request in every frame.
+bool isHighlightRefused(const std::string& selectedPart, bool selectionHighlighted) {
+  return !selectedPart.empty() && !selectionHighlighted;
+}
+
+// Ends a refused selection: the server's highlight is still the one from before the refused request,
+// so the selection becomes the part the widget shows, or none when no widget is shown.
+void selectShownPart(const std::string& shown, std::string& selectedPart, bool& selectionHighlighted) {
+  selectedPart = shown;
+  selectionHighlighted = true;
 }
 
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -234,7 +259,8 @@
   _activeHand = other._activeHand;
   _deleteHand = other._deleteHand;
   _deleteLatch = other._deleteLatch;
-  // The server holds one highlight for the program, not one per buffer: asked once per pick.
+  // The server holds one highlight for the program, not one per buffer: asked once per pick. A
+  // refused highlight (see isHighlightRefused) is carried along for the same reason.
   _selectionHighlighted = other._selectionHighlighted;
   _deletedParts = other._deletedParts;
   _deletingPart = other._deletingPart;
@@ -355,6 +381,9 @@
   }
   // The widget shows another part than the one selected: nothing is driven until they agree.
   if (queryActivePart() != _selectedPart) return;
+  // The selected part has its widget, so its highlight stands: an older refusal, taken while a later
+  // request for the same part was under way, no longer counts.
+  _selectionHighlighted = true;
   _activeHand = hand;
   const std::array<double, 3> normal = GetConfigVector3("widgetDefaultColor", std::array<double, 3>{0.39, 0.1, 0.37});
   tools[hand].setLaserColor(normal.data());
@@ -402,9 +431,14 @@
   double widgetDistance = 0.0;
   // When the ray meets the selected widget's box no farther than the picked surface, the widget
   // keeps the ray and the selection stays.
-  if (!_selectedPart.empty() && intersectPlaneWidget(tip, direction, widgetDistance) &&
-      widgetDistance <= hitDistance)
+  // After a refused highlight the box is that of the part still shown, not of the selected one.
+  const bool refused = isHighlightRefused(_selectedPart, _selectionHighlighted);
+  const std::string shown = refused ? queryActivePart() : _selectedPart;
+  if (!shown.empty() && intersectPlaneWidget(tip, direction, widgetDistance) && widgetDistance <= hitDistance) {
+    // The user points at the shown widget again: its part takes the selection back.
+    if (refused) selectShownPart(shown, _selectedPart, _selectionHighlighted);
     return 0;
+  }
   // Pointing at nothing ends the widget's interaction.
   if (picked.empty()) {
     WidgetEvent event;
@@ -470,6 +504,14 @@
 }
 
 bool VRWidgetManager::handlePartSelection(const std::string& name) {
+  if (isHighlightRefused(_selectedPart, _selectionHighlighted)) {
+    // The ray still rests on the refused part: asking again would only be refused again, once for
+    // every answer of the server.
+    if (name == _selectedPart) return false;
+    // The ray has left it: the selection agrees with the widget again before the new name is
+    // looked at, and a later pick of the refused part is a new request.
+    selectShownPart(queryActivePart(), _selectedPart, _selectionHighlighted);
+  }
   // Already selected and highlighted: nothing to ask for.
   if (name == _selectedPart && _selectionHighlighted) return false;
   // The widget already shows this part.
@@ -479,6 +521,8 @@
   if (!sendHighlightParts(name)) return false;
   // Another highlight asked for: a refused deletion no longer brings its part back selected.
   _deletingPart.clear();
+  // Taken before the server has answered; updateInteractive withdraws the highlighted mark when the
+  // server refuses.
   _selectedPart = name;
   _selectionHighlighted = true;
   return true;
@@ -518,6 +562,15 @@
       // A refused plane-section clone loses its disc.
       if (refusal.command == "ClonePlaneSection") {
         dropPlaneProxyAt(refusal.arguments);
+        continue;
+      }
+      if (refusal.command == "HighlightParts") {
+        // Only the part still selected is marked: the user may have picked another one since, and a
+        // part that has its widget is highlighted whatever was refused before. The mark makes
+        // handlePartSelection wait until the ray has left the part.
+        if (!_selectedPart.empty() && highlightNames(refusal.arguments, _selectedPart) &&
+            queryActivePart() != _selectedPart)
+          _selectionHighlighted = false;
         continue;
       }
       if (refusal.part.empty()) continue;
@@ -593,6 +646,10 @@
   // With nothing selected the answer is the delete latch, so a held delete press still counts as
   // handled.
   if (partTypeOf(_selectedPart) == None) return _deleteLatch;
+  // A part whose highlight was refused has no widget to act on, and the widget shown may be another
+  // part's: the press is answered as with nothing selected.
+  if (isHighlightRefused(_selectedPart, _selectionHighlighted) && queryActivePart() != _selectedPart)
+    return _deleteLatch;
   const int active = _activeHand == 0 ? 0 : 1;
   WidgetEvent event;
   buildEvent(event, inputs[active], tools[active], active, modelMatrix, modelScale, sceneScale);
